The frame cap is only tested for how little time frames may take. Nothing notices if it wastes time, for example by sleeping a whole share of a second after a frame that has already spent most of its share working. That would quietly lower the frame rate of every window run. Please have the frame runner tests pin down that a capped frame's own work counts towards its share, and that a frame longer than its share is not delayed further. Uncapped runs should be checked with real frame times too, and a timed run that stops early should fail its test.

The frame loop runs for as long as the game does, so any time it wastes is paid on every frame. The test for capped runs only has a lower bound: 10 frames at 40 frames per second must take at least 9.0 / 40.0 - 0.002 seconds, which is 0.223 s. Its comment says that an empty world renders in next to no time, so the frames it measures have practically no work of their own. A cap that slept a full period after each frame's work, instead of only the rest of the period, would look the same there and pass.

What the cap should do is already settled. FrameRunner documents a frame as ending with a sleep until the frame's share of a second is over, and it runs the AfterFrame hook before that sleep. This makes the hook a good place to simulate work: whatever time it uses should be taken out of the sleep. I use sleep_for in the hook rather than a busy loop, because only the elapsed time matters and a sleeping thread does not compete with other processes on a loaded machine. Building a heavy scene would also take time, but how long would depend on the machine.

The first new case gives each frame 80 ms of work at 10 frames per second. With a correct cap, 5 frames take about 0.5 s, or slightly less if the first frame does not sleep. With a cap that sleeps a whole share on top of the work, 5 frames need 5 times 80 ms plus at least 4 times 100 ms, which is 0.8 s. A limit of 0.7 s separates the two and leaves about 0.2 s for scheduling delays. I also keep a lower bound of 4 periods minus 2 ms, in the form the existing capped test uses, though 5 times 80 ms of work meets it even without any sleep.

The second case covers frames that overrun their share. With 120 ms of work at the same cap there is nothing left to sleep, so 5 frames take about 0.6 s. An extra sleep of a whole share after at least 4 of them would bring that to 1.0 s. The limit of 0.85 s sits between those values. I leave out how the cap behaves on short frames that follow a long one, since the documented frame order does not say whether lost time is made up.

There is also a gap in SecondsFor: it ignores the result of RunFrames, which is false when the run has stopped. For a lower bound that is harmless, because a run cut short is too quick and fails anyway. For an upper bound it hides the problem: if the runner stopped on its first frame, RunsWithoutACapAreNotHeldBack would measure almost nothing and pass its 1.5 s limit. Expecting the result to be true inside SecondsFor closes this for every timed run at once. EXPECT_TRUE is fine in a function returning double, whereas ASSERT_TRUE would not compile there.

The uncapped test uses only a fixed frame length of 1/60 s, while the capped test covers both 0.0f, which means real time, and 1/60 s. Measuring real frame time is a separate way of running, so I check both lengths without a cap and print the length on failure, as the capped test does. The limit of 1.5 s for each length stays as it is, still below the 2 s that a cap of 2 frames per second would need.

The cost is running time: the two new cases sleep for about 2.2 s in total over both frame lengths. Shorter periods would reduce that, but they would also shrink the gap between a correct and a wasteful cap until ordinary scheduling delays could cross it. I prefer the wide margins, because a timing test that fails at random is soon ignored. The runner itself needs no change, as these expectations follow from its documented frame order.

@@ -1,9 +1,12 @@
-// The frame cap of window runs, and which runs have frames of fixed length.
+// The frame cap of window runs, that it wastes no time on frames with work of their own, and which
+// runs have frames of fixed length.
 #include "platform/app/Application.h"
 #include "platform/app/FrameRunner.h"
 #include "support/EngineFixture.h"
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace podium::testing {
 namespace {
@@ -12,8 +15,13 @@
 
 double SecondsFor(FrameRunner& runner, int frames) {
     const auto start = std::chrono::steady_clock::now();
-    runner.RunFrames(frames);
+    EXPECT_TRUE(runner.RunFrames(frames)); // a run that stopped early would pass for a fast one
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An after-frame hook that stands for a frame's own work: it runs before the cap's sleep.
+std::function<void()> WorkFor(std::chrono::milliseconds duration) {
+    return [duration] { std::this_thread::sleep_for(duration); };
 }
 
 TEST_F(FrameRunnerTest, CappedFramesTakeAtLeastTheirShareOfASecond) {
@@ -26,10 +34,35 @@
     }
 }
 
+TEST_F(FrameRunnerTest, WorkInACappedFrameCountsTowardsItsShare) {
+    // The sleep lasts only the rest of each 100 ms: about 0.5 s for 5 frames. A whole share slept
+    // on top of the work would make it 0.8 s, even with no sleep after the first frame.
+    for (const float fixed : {0.0f, 1.0f / 60.0f}) {
+        FrameRunner runner({.Run = {.FixedFrameSeconds = fixed},
+                            .AfterFrame = WorkFor(std::chrono::milliseconds(80)),
+                            .MaxFramesPerSecond = 10.0f});
+        const double seconds = SecondsFor(runner, 5);
+        EXPECT_GE(seconds, 4.0 / 10.0 - 0.002) << fixed;
+        EXPECT_LT(seconds, 0.7) << fixed;
+    }
+}
+
+TEST_F(FrameRunnerTest, FramesLongerThanTheirShareAreNotHeldBack) {
+    // 120 ms of work leave nothing of a 100 ms share to sleep: about 0.6 s, not 1 s or more.
+    for (const float fixed : {0.0f, 1.0f / 60.0f}) {
+        FrameRunner runner({.Run = {.FixedFrameSeconds = fixed},
+                            .AfterFrame = WorkFor(std::chrono::milliseconds(120)),
+                            .MaxFramesPerSecond = 10.0f});
+        EXPECT_LT(SecondsFor(runner, 5), 0.85) << fixed;
+    }
+}
+
 TEST_F(FrameRunnerTest, RunsWithoutACapAreNotHeldBack) {
     // Capped at 2 frames per second these 5 frames would take 2 s.
-    FrameRunner runner({.Run = {.FixedFrameSeconds = 1.0f / 60.0f}});
-    EXPECT_LT(SecondsFor(runner, 5), 1.5);
+    for (const float fixed : {0.0f, 1.0f / 60.0f}) {
+        FrameRunner runner({.Run = {.FixedFrameSeconds = fixed}});
+        EXPECT_LT(SecondsFor(runner, 5), 1.5) << fixed;
+    }
 }
 
 TEST(RunOptionsFor, HeadlessPicturesAndScriptedRunsHaveFixedFramesAndWaitForLoads) {
